When a plan is a list, the picture keeps a copy of each channel, label included, until the axis is known, and still holds those copies after the channels have been placed. For a long list, most of that memory goes to labels that no column can show. Gathering a list should hold only what placing its channels needs, and should release it once they are placed. The plan's totals (channels, mismatches, faults, ranges and largest error) should be up to date as channels arrive, before the axis is known. The finished picture and its counts must stay the same.

`PixelColumns` works in two modes. When `x` is already set, as it is for a band, `Add` passes a channel straight to `Place`. When `x` is empty, as it is for a list, `Add` appends the record and a fresh `std::string` of its label to `kept_`. `Finish` then derives the axis from the kept frequencies and calls `Place` for each entry.

The waste starts in `Add`, which copies the label without looking at the kind of the channel. `Place` uses a label in two spots only: `faultLabel` for a fault and `mismatchLabel` for a mismatch. The label of a channel that is neither is copied, carried to `Finish` and never read. In a healthy plan that probably describes nearly all the channels.

The second cause is that `Place` mixes two jobs. Choosing a column needs `x`, but `channels`, `mismatches`, `faults`, `errors`, `c`, `g`, `largest` and `largestAt` do not depend on the axis at all. Because they are updated in the same function, a list reports zero channels until `Finish` runs. A channel whose `wanted` is NaN is also stored, although all that ever happens to it is one step of `channels` and one step of `faults`.

The third point is the lifetime. `Finish` iterates over `kept_` and leaves it full, so the copies live as long as the `PixelColumns` object does, through all the writing that follows. Nothing needs them by then: `x` is set, so a second `Finish` returns at once and a later `Add` goes directly to `Place`.

I therefore separate the totals from the columns. A file-local `Tally` updates the whole-plan members, and `Add` calls it first for each channel in both modes. `Place` is left with the column work alone. `Tally` can be a free function because the members it updates are public in `PixelColumns`, so the class declaration stays as it is. After the tally, `Add` returns for a channel without a wanted frequency, places the channel if the axis is known, and otherwise keeps it, copying the label only for a mismatch or a fault.

Simply clearing `kept_` at the end of `Finish` would be a smaller change, but it leaves the peak untouched, and the peak comes while the list is being gathered. Growing `x` during `Add` looks tempting, since the frequencies would then not need a second pass. It does not work, because `x.Empty()` is the very signal that the axis is unknown: after the first channel, the second would be placed on an unfinished axis. Regrouping the columns as the axis widens would avoid keeping records, but a column holds only ranges and its first mismatch and fault, so its channels could not be redistributed exactly.

Take a list of three channels: an ordinary one labelled "A" at 100 with error 0.002, a mismatch labelled "B" at 200 with error -0.05, and a fault of kind 1 whose `wanted` is NaN. Today, after the three `Add` calls, `kept_` has three entries with all three labels, while `channels` is 0 and `largest` is -1. `Finish` sets `x` to 100 through 200, puts "A" in column 0 and "B" in column 1039, and arrives at 3 channels, 1 mismatch, `faults[1]` equal to 1, and a largest error of 0.05 at 200. The three entries then remain in `kept_`.

With the new code the same three `Add` calls already give 3 channels, 1 mismatch, 1 fault and the largest error of 0.05 at 200. `kept_` has two entries, and only the one for "B" carries text. `Finish` computes the same axis from 100 and 200 and fills the same two columns, and `kept_` is empty afterwards. On a larger scale, a million ordinary channels with labels of 20 characters mean 20 million characters copied today and none after the change, although their records are still kept.

The order of channels matters in two places, and both survive. `largest` changes only on a strictly greater error, so the first of two equal errors supplies `largestAt`; tallying in `Add` follows the plan's order just as the pass in `Finish` does. Each column keeps the first mismatch label and the first fault label, and the kept entries are still placed in the order in which they arrived.

Today the NaN test comes before the test for `kFault`, so a channel without a wanted frequency steps `faults` whatever its `kind` says. `Tally` joins the two conditions to preserve that, and such a channel still adds nothing to `errors`, `c` or `g`. If no channel in a list has a wanted frequency, nothing is kept, the range in `Finish` stays empty, and `Shown` gives 0 to 1 as before. Since `Place` no longer receives a NaN, its own guard goes, and a comment there records what `Add` guarantees.

For the release I use `std::exchange`, which moves the entries into a local and leaves `kept_` empty. The local frees its storage when `Finish` returns, which is more dependable than `clear`, because `clear` keeps the capacity. It needs `<utility>`, which I include directly. The visible difference for a caller is that a list's public totals, and so the text from `Counts`, are meaningful before `Finish`. The writer calls `Finish` itself, and it probably reads the counts only after that, but that order is worth checking.

A test should feed the same channels once as a list and once with `x` set beforehand to the range that the list produces, and compare totals, column ranges and labels. It should include two channels with equal largest errors, two mismatches in one column, a fault with a NaN frequency, and a list made only of such faults. Another check should read the totals of a list before `Finish` and again after it, and expect the same values. The emptied `kept_` is private, so I would confirm that by review or a memory tool rather than through the interface.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/formulas.h"
 #include "core/numeric_text.h"
 
 namespace kestrova::plan::svg {
+
+namespace {
+
+// A channel whose wanted frequency could not be read has no place on the axis.
+bool OnAxis(const Record& record) { return !std::isnan(record.wanted); }
+
+// A column shows the label of a channel that misses or faults, and no other.
+bool ShowsLabel(const Record& record) { return record.kind == kMismatch || record.kind == kFault; }
+
+// Adds a channel to the totals of the whole plan. None of them depends on the axis, so the
+// channels of a list are tallied as they arrive.
+void Tally(PixelColumns& picture, const Record& record) {
+    ++picture.channels;
+    // A channel off the axis counts toward its fault kind as well. The modulo keeps the index in
+    // range; a fault adds nothing to the ranges, so the panels show calculated channels only.
+    if (record.kind == kFault || !OnAxis(record)) {
+        ++picture.faults[record.faultKind % kFaultKinds];
+        return;
+    }
+    picture.errors.Add(record.error), picture.c.Add(record.c), picture.g.Add(record.g);
+    // largest starts at -1, so the first calculated channel always sets it; Counts relies on this
+    // to leave out the largest error when there is none.
+    if (std::abs(record.error) > picture.largest)
+        picture.largest = std::abs(record.error), picture.largestAt = record.wanted;
+    if (record.kind == kMismatch) ++picture.mismatches;
+}
+
+}  // namespace
 
 // -0.0 == 0 is true, so a negative zero is written as 0.0 and never prints as "-0"; ten
 // significant digits in general format fit easily in 32 characters.
@@ -48,54 +77,46 @@
 }
 
 void PixelColumns::Add(const Record& record, std::string_view label) {
-    // The label is copied into a string so it outlives the call; the record is placed in Finish
-    // once the axis is known.
-    if (x.Empty())
-        kept_.emplace_back(record, std::string(label));
-    else
+    Tally(*this, record);
+    // Off the axis a channel lands in no column, so the tally is all it leaves.
+    if (!OnAxis(record)) return;
+    if (!x.Empty()) {
         Place(record, label);
+        return;
+    }
+    // The record is placed in Finish once the axis is known. A label that a column may show is
+    // copied into a string so it outlives the call; any other is left out.
+    kept_.emplace_back(record, ShowsLabel(record) ? std::string(label) : std::string());
 }
 
 void PixelColumns::Finish() {
     // With x set from the start every channel was placed in Add, so nothing was kept.
     if (!x.Empty()) return;
+    // Once placed the channels are not needed again; the local frees them when this call ends.
+    const auto kept = std::exchange(kept_, {});
     Range wanted;
-    for (const auto& [record, label] : kept_)
-        if (!std::isnan(record.wanted)) wanted.Add(record.wanted);
-    // Channels without a wanted frequency add nothing to the axis; when no channel has one, Shown
-    // gives 0 to 1.
+    for (const auto& [record, label] : kept) wanted.Add(record.wanted);
+    // Channels without a wanted frequency were not kept; when no channel has one, Shown gives
+    // 0 to 1.
     x = Shown(wanted);
-    for (const auto& [record, label] : kept_) Place(record, label);
+    for (const auto& [record, label] : kept) Place(record, label);
 }
 
 void PixelColumns::Place(const Record& record, std::string_view label) {
-    ++channels;
-    // A fault whose wanted frequency could not be read counts as a channel and toward its kind,
-    // but lands in no column.
-    if (std::isnan(record.wanted)) {
-        ++faults[record.faultKind % kFaultKinds];
-        return;
-    }
+    // Add has tallied the channel and lets through only those on the axis, so wanted is no NaN.
     // Example: x from 100 to 200 and wanted 150 give t 0.5 and column 520; wanted 200 gives 1040,
     // clamped to the last column, 1039.
     const double t = (record.wanted - x.low) / (x.high - x.low);
     const auto i = static_cast<std::size_t>(std::clamp(t * kPlotWidth, 0.0, kPlotWidth - 1.0));
     PixelColumn& column = columns[i];
     if (record.kind == kFault) {
-        // The modulo keeps the index in range; a fault adds nothing to the ranges, so the panels
-        // show calculated channels only.
-        ++faults[record.faultKind % kFaultKinds];
+        // A fault marks its column but adds nothing to the column's ranges.
         if (column.faultLabel.empty()) column.faultLabel = label, column.faultKind = record.faultKind;
         return;
     }
     column.error.Add(record.error), column.c.Add(record.c), column.g.Add(record.g);
-    errors.Add(record.error), c.Add(record.c), g.Add(record.g);
-    // largest starts at -1, so the first calculated channel always sets it; Counts relies on this
-    // to leave out the largest error when there is none.
-    if (std::abs(record.error) > largest) largest = std::abs(record.error), largestAt = record.wanted;
-    if (record.kind != kMismatch) return;
-    ++mismatches;
-    if (column.mismatchLabel.empty()) column.mismatchLabel = label, column.mismatchError = record.error;
+    if (record.kind == kMismatch && column.mismatchLabel.empty())
+        column.mismatchLabel = label, column.mismatchError = record.error;
 }
 
 std::string PixelColumns::Counts() const {
